The clipboard checks read back only text that Mac Roman can hold, so nothing pins down how a character it cannot hold is reported. Cover that case, as well as text with an ordinary question mark, because a paste relies on the report to refuse altered text.

The clipboard round trip puts "Caf\x8E" on the clipboard, calls TEFromScrap, expects noErr and compares TEGetScrapText with the same bytes. That is the easy case, since the e-acute has a Mac Roman byte. The other outcome there is an empty clipboard, where TEFromScrap gives noTypeErr. Between the two lies text that is present but cannot be stored completely. The toolbox promises that GetScrapText reads such a character as "?" and that TEScrapUnstorable names the first one, so that a paste can refuse it. A regression in that report would let a question mark silently replace the user's character.

I use SetDesktopClipboardText for the new case, because PutScrapText takes Mac Roman bytes and so cannot express a character outside that set. The clipboard text is "Café " followed by U+4E16 and U+754C. GetScrapText should return true with "Caf\x8E ??" and 0x4E16, and after TEFromScrap, TEScrapUnstorable should also give 0x4E16. Two unstorable characters show that the first is the one reported, and the é before them shows that a non-ASCII character with a Mac Roman byte is not mistaken for one.

The opposite mistake matters too. "Why?" contains a real question mark, so a check that merely searched the converted text for "?" would wrongly reject it. Reading it right after the bad text should give noErr, the text "Why?" and 0 from TEScrapUnstorable, which also proves that the earlier report does not linger. In the existing round trip, "Caf\x8E" should likewise report 0; today that test would pass even if the é were flagged.

I leave the result of TEFromScrap unchecked for the unstorable text, because its contract describes the separate report and does not say which code accompanies it. I convert the reported character to uint32_t before comparing, so that a failure prints a plain number whatever support the test library has for char32_t. No TextEdit record is needed, since the private scrap is shared by all records.

@@ -153,6 +153,7 @@
   // Copies the clipboard into the private scrap.
   EXPECT_EQ(noErr, TEFromScrap());
   EXPECT_EQ(TEGetScrapText(), "Caf\x8E");
+  EXPECT_EQ(static_cast<uint32_t>(TEScrapUnstorable()), 0u);
   // Bytes 0 to 10 cover the whole of "reportLab ".
   TESetSelect(0, 10, te);
   TEPaste(te);
@@ -165,6 +166,24 @@
   ClearCurrentScrap();
   EXPECT_EQ(noTypeErr, TEFromScrap());
   EXPECT_EQ(TEGetScrapLength(), 0);
+}
+
+TEST_F(TextEditTest, TheClipboardReportsTheFirstCharacterMacRomanCannotHold) {
+  // In UTF-8: an e-acute, which Mac Roman has, then U+4E16 and U+754C, which it has not.
+  SetDesktopClipboardText("Caf\xC3\xA9 \xE4\xB8\x96\xE7\x95\x8C");
+  std::string clip;
+  char32_t unstorable = 0;
+  ASSERT_TRUE(GetScrapText(&clip, &unstorable));
+  EXPECT_EQ(clip, "Caf\x8E ??");
+  EXPECT_EQ(static_cast<uint32_t>(unstorable), 0x4E16u);
+  TEFromScrap();
+  EXPECT_EQ(static_cast<uint32_t>(TEScrapUnstorable()), 0x4E16u);
+
+  // A question mark of the text's own is no such character, and the last report is gone.
+  SetDesktopClipboardText("Why?");
+  EXPECT_EQ(noErr, TEFromScrap());
+  EXPECT_EQ(TEGetScrapText(), "Why?");
+  EXPECT_EQ(static_cast<uint32_t>(TEScrapUnstorable()), 0u);
 }
 
 TEST_F(TextEditTest, TheCaretBlinksOnIdleOnlyWhenItsTimeHasCome) {
